Creating a shared block passes through a temporary name in /dev/shm. If the program is killed before the block gets its real name, that temporary file stays behind, taking up space until someone deletes it by hand. The temporary name is also longer than the real one, so a long but valid block name cannot be created. On systems that support files without a name, please create blocks so that neither happens; elsewhere creation must keep working as it does today. A leftover temporary name must also not be reported as the block's own name being taken.

publishNewBlock solves a real ordering problem. A block has to be sized, given mode 0600 and locked before anybody can find it under its real name. It does this by creating the block with shm_open under a private name, preparing it, hard-linking it to the real name and then calling shm_unlink on the private name. The order is right, and I want to keep it.

The weakness is the private name itself. From the moment shm_open succeeds until shm_unlink runs, there is a file in /dev/shm that only this function knows about. A SIGKILL or a crash in another thread during that window leaves the file there. The kernel drops the flock and closes the descriptor, but it does not remove a name. Nothing in this function looks for old private names, so the file probably stays until the machine restarts or somebody deletes it.

Take the name "/mixer", a size of 64 and process id 4242. With the counter at 0, the present code creates "/mixer.new.4242.0", which is the file /dev/shm/mixer.new.4242.0. If the process is killed just after ftruncate, that 64-byte file remains. A real block is likely to be far larger than 64 bytes, and any of its pages that had been touched would stay allocated too.

The private name has a second cost, which is its length. Linux limits a file name to 255 bytes. A block name with 250 characters after the slash is valid, but the suffix ".new.4242.0" adds 11 characters, which makes 261. shm_open refuses that, and publishNewBlock returns -1 although the requested name would have fitted. No retry helps, because every private name for that block is too long.

Linux can create a file with no name at all. Calling open on a directory with O_TMPFILE returns a descriptor to an unnamed regular file, and linkat can name it later through /proc/self/fd. If the process dies first, the kernel frees the file together with its last descriptor. That removes the window instead of narrowing it. For "/mixer", a kill after ftruncate then leaves nothing in /dev/shm, and the 250-character name can be linked because no longer name is ever built.

I also consider sweeping old private names whenever a block is created. To do that safely, I would have to tell a dead maker from one that has called shm_open but not yet taken its lock. The process id in the name does not settle this when two containers share /dev/shm but not their process ids. A wrong guess would remove a file another program is about to link. Not creating the name in the first place avoids that judgement.

The unnamed way cannot be the only one. Some filesystems do not support O_TMPFILE, a sandbox may refuse it, and /proc may be missing in a chroot, which makes linkat fail. So publishNewBlock tries publishUnnamed first and falls back to publishUnderPrivateName on any failure except EEXIST. I do not pick out particular errno values for the fallback. If the cause is general, such as a folder without write permission, the second way fails as well and its errno is returned.

EEXIST has to be the exception, because it means another program has published the real name first. Trying the private name after that would only reach the same answer with more work. The caller needs to see EEXIST so that it can open the other program's block. The function's contract therefore stays the same: a held descriptor, -1 with EEXIST, or -1 with another errno.

That contract has a small hole today. The O_EXCL in shm_open applies to the private name, so a leftover "/mixer.new.4242.0" met by a later process with the same id also gives EEXIST, although "/mixer" itself is free. SharedBlock::open then probably starts over, and the counter moves past the leftover. However, this uses up a round that the comment on kOpenAttempts describes as somebody else making progress. In createPrivate I try the next number instead, up to 100 times, and report EAGAIN if all of them are taken. A leftover then never looks like a taken block name.

Both ways share the steps that matter, so these go into holdAndLink: fchmod, ftruncate, lockShared, then the link. Keeping them together means neither way can publish a block that is unsized or not held. The fchmod stays necessary, because the umask also applies to the mode given to open with O_TMPFILE. linkat gets AT_SYMLINK_FOLLOW because the entry under /proc/self/fd is a symbolic link. For the private path, which is a regular file, the flag makes no difference.

One detail is easy to miss. shm_open sets close-on-exec on its descriptor, while plain open does not. The lock belongs to the open file, so a child program that inherited the descriptor would keep the block held after its real holder let go. The last holder could then fail to notice that it is the last. publishUnnamed therefore passes O_CLOEXEC explicitly.

Callers should see the same kind of object as before. The result is still a regular file owned by the user with mode 0600, the requested size and a shared lock, and its name appears through the same kind of hard link. TSharedMemory compares the block's sizeBytes() with the size it needs, and that comparison gets the same number for a new block. The one success callers gain is the long name that used to be refused. The comment in SharedBlock.h says a new block is made under a private name, which becomes true only of the fallback, so that sentence deserves a separate correction.

A test should pin down the long name first, because it is deterministic. It opens a block with 250 characters after the slash on a system with O_TMPFILE and /proc, and expects a block of the requested size. A second test can fork children that repeatedly create blocks, kill them at arbitrary moments, and check that no file containing ".new." is left in /dev/shm. A real name may still remain after such a kill, so that test has to remove the real names itself.

The race between two creators also deserves a test, because it goes through the new EEXIST path. Two processes open the same free name at once, and both must end up with the same st_dev and st_ino. The fallback is harder to reach from a test, since it needs an environment without /proc or O_TMPFILE. It performs the same steps in the same order as today, with linkat in place of link, so running the existing shared-memory tests in such an environment would cover it.

@@ -17,11 +17,17 @@
 // semaphores ("/dev/shm/sem." + the name without its slash).
 constexpr const char* kShmFolder = "/dev/shm";
 constexpr const char* kSemaphoreFolder = "/dev/shm/sem.";
+// Where a program finds its own open descriptors: the path through which a
+// file made without a name can be given one.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 // An open starts over when the block it found was removed before it could
 // hold it, or when another program published a block first. Each round that
 // starts over means someone else made progress; the bound only stops a loop
 // that something outside keeps defeating.
 constexpr int kOpenAttempts = 100;
+// A private name can be taken when a program with the same process id was
+// killed before it could remove it; the next number is tried then.
+constexpr int kPrivateNameAttempts = 100;
 
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -55,6 +61,19 @@
     return kShmFolder + name;
 }
 
+// Gives a new block its mode and size, holds it, and only then links the file
+// at `path` under `name`. Returns 0, or -1 with errno EEXIST when `name` is
+// taken and another errno when a step fails.
+int holdAndLink(int fd, int32_t sizeBytes, const std::string& path, const std::string& name) {
+    // The mode is set again so the process's umask cannot take the owner's
+    // rights away.
+    if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, sizeBytes) != 0 || lockShared(fd) != 0) {
+        return -1;
+    }
+    // A path under kOwnDescriptors is a symbolic link to the file meant.
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, shmFile(name).c_str(), AT_SYMLINK_FOLLOW);
+}
+
 } // namespace
 
 bool ownedByUsAlone(int fd) {
@@ -77,24 +96,52 @@
 
 namespace {
 
-// Makes a block of `sizeBytes` with mode 0600 under a private name, holds it,
-// and only then gives it `name`, so nobody ever opens a block that is not
-// sized yet or that nobody holds. Returns the held descriptor, -1 with errno
-// EEXIST when `name` was taken meanwhile, or -1 on another failure.
-int publishNewBlock(const std::string& name, int32_t sizeBytes) {
+// Makes the block as a file without any name, so a program killed before the
+// block gets `name` leaves nothing behind in /dev/shm. Returns the held
+// descriptor, -1 with errno EEXIST when `name` was taken meanwhile, or -1 with
+// another errno when the block cannot be made this way.
+int publishUnnamed(const std::string& name, int32_t sizeBytes) {
+    // shm_open closes its descriptors on exec by itself; open has to be told.
+    const int fd = open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) {
+        return -1;
+    }
+    if (holdAndLink(fd, sizeBytes, kOwnDescriptors + std::to_string(fd), name) != 0) {
+        const int linkError = errno;
+        close(fd);
+        errno = linkError;
+        return -1;
+    }
+    return fd;
+}
+
+// Creates an empty block under a private name that was free, and stores that
+// name in `privateName`. Returns its descriptor, or -1 with an errno that is
+// never EEXIST.
+int createPrivate(const std::string& name, std::string& privateName) {
     static std::atomic<unsigned> counter{0};
-    const std::string privateName =
-        name + ".new." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = shm_open(privateName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+    const std::string prefix = name + ".new." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kPrivateNameAttempts; ++attempt) {
+        privateName = prefix + std::to_string(counter.fetch_add(1));
+        const int fd = shm_open(privateName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EAGAIN; // EEXIST would say that the block's own name is taken
+    return -1;
+}
+
+// Does the same as publishUnnamed where a file cannot be made without a name,
+// or cannot be named through /proc: the block has a private name until it has
+// `name`.
+int publishUnderPrivateName(const std::string& name, int32_t sizeBytes) {
+    std::string privateName;
+    const int fd = createPrivate(name, privateName);
     if (fd < 0) {
         return -1;
     }
-    // The mode is set again so the process's umask cannot take the owner's
-    // rights away.
-    int result = -1;
-    if (fchmod(fd, kOwnerOnly) == 0 && ftruncate(fd, sizeBytes) == 0 && lockShared(fd) == 0) {
-        result = link(shmFile(privateName).c_str(), shmFile(name).c_str());
-    }
+    const int result = holdAndLink(fd, sizeBytes, shmFile(privateName), name);
     const int linkError = errno;
     shm_unlink(privateName.c_str());
     if (result != 0) {
@@ -103,6 +150,18 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a block of `sizeBytes` with mode 0600, holds it, and only then gives
+// it `name`, so nobody ever opens a block that is not sized yet or that nobody
+// holds. Returns the held descriptor, -1 with errno EEXIST when `name` was
+// taken meanwhile, or -1 on another failure.
+int publishNewBlock(const std::string& name, int32_t sizeBytes) {
+    const int fd = publishUnnamed(name, sizeBytes);
+    if (fd >= 0 || errno == EEXIST) {
+        return fd;
+    }
+    return publishUnderPrivateName(name, sizeBytes);
 }
 
 } // namespace
